When a resampler test fails, it often says too little or does harm: the helper trusts that the samples match the declared format, takes the output even when it is incomplete, and never checks its dimensions. Its own checks do not say which case was running. The fully transparent grey-alpha case already lists more samples than its format covers, so its second coloured pixel is never read. Mismatched input and unusable output should fail with a clear reason before being used, failures should identify the case, and the output of an early-finishing window should be verified too.

The helper `resample` is the path by which most of these tests reach `AreaResampler`, so its own failures matter as much as those of the tests. Today it computes `row` from the format, walks `format.height` rows through `samples.data()`, and never compares that with `samples.size()`. A case with too few samples makes the resampler read past the end of the vector. A case with too many samples passes while part of its data is ignored.

The second situation is already present. The case "fully transparent areas come out transparent black" declares a 2 x 1 `kGrayAlpha` picture, which is two pixels of two channels, or four samples, but it lists six. The helper passes one row, and only 200, 0, 0, 0 belong to it. The 100 that is evidently meant as the colour of another transparent pixel sits at index 4 and is never read. The case therefore averages one coloured transparent pixel with one that is already black.

I correct this case by listing 200, 0, 100, 0 and keeping the 2 x 1 format. The alternative is to declare three pixels and keep all six values, but the neighbouring alpha case is also two pixels wide, and two coloured pixels state the point most directly. The expected output stays 0, 0: both alphas are 0, colour is weighted by alpha, and the case's own title says that such areas come out as transparent black.

To stop this from happening again, the helper compares the input with the format before it constructs the resampler. It checks that `sizeof(T)` equals `sample_bytes(format.sample)` and that the number of samples equals `row * format.height`. With the present six values, the new check would report that the test's input is 6 samples of 1 bytes while its format needs 4 of 1. A list of three samples for a 4 x 1 grey picture would report 3 against 4, where the present lines would let the resampler read one byte too many.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it: they expand to a plain `return`. I use `ADD_FAILURE()` followed by `return {}` instead. The caller then compares an empty vector with its expectation and fails a second time, which is slightly noisy, but the first message gives the cause. Changing the helper to a void function with an output parameter would allow the fatal macros, at the price of making every call longer, so I keep its signature.

The next weakness is `EXPECT_TRUE(resampler.complete())`, which is followed by `take()` regardless of the result. The header allows `take()` only when the resampler is complete, so after a failed check the helper goes on to compare half-built samples. The new code stops there and says that the output is not complete after all the rows. I also check that `complete()` is false before the first row. That holds for every output, since the output height is at least 1 and no output row has been finished yet, and it catches a resampler that claims to be done from the start.

The output gets the same treatment. The present checks cover `layout` and `sample` but not `width` or `height`, so an output with swapped dimensions and the right values would pass. The enlarging case, 4 x 2, is one where that difference is real. I compare both dimensions, and then the byte count against `out_w * out_h` times `pixel_bytes`. The byte count has to be right before the copy: `values` is sized by an integer division by `sizeof(T)`, while `memcpy` copies the undivided size, so a 16-bit output with an odd number of bytes would write past the end of `values`.

Context in the messages is the other half of the problem. In the table test, `c.what` is attached only to the comparison of values, so a failing check within the helper does not name its case. A `SCOPED_TRACE(c.what)` in the loop covers both, which makes the old suffix redundant. In its place the comparison prints the source and output sizes.

Those sizes come from a small `describe` function, which the helper also uses for its own trace, so calls outside the table are identified as well. For the first case it gives "4 x 1 (channels: 1, bytes per sample: 1) to 2 x 1". I print channel and byte counts rather than enumerator names because `channels` and `sample_bytes` already give a distinct number for each layout and sample type. A separate table of names would have to be kept in step with the enums.

The floating-point test reads `out[0]` to `out[2]` without knowing that three values came back. Now that the helper can return an empty vector, that gap would become a real risk, so an `ASSERT_EQ` on the size has to come first. This is a void test body, so the fatal form is available. The three checks also name the pair of inputs that they average, and the finiteness check prints the value it got, because a bare "false" does not distinguish NaN from infinity.

In the window test, the last part gives the resampler one row of a three-row picture and checks only that it is complete. It would pass even if the output held nonsense. The window starts at column 1, is two columns wide and covers the first row, so the output must be 10, 20, and I pin that down. The completeness check becomes fatal there so that `take()` is not called too early. The check that the resampler is not complete before that row makes the result depend on the row being added.

The other two window checks keep their expectations and gain messages that say what the window covers. For the centred crop, half of 0, all of 10 and 20 and half of 30 add up to 45, and over a width of 3 that gives the expected 15. Nothing in the resampler has to change, since each new expectation follows from its header or from the sample values. The only new include is `<string>`, for `describe`.

@@ -4,24 +4,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lv {
 namespace {
 
+// What is being resized to what, for failure messages.
+std::string describe(const RowFormat& format, uint32_t out_w, uint32_t out_h) {
+  return std::to_string(format.width) + " x " + std::to_string(format.height) +
+         " (channels: " + std::to_string(channels(format.layout)) +
+         ", bytes per sample: " + std::to_string(sample_bytes(format.sample)) + ") to " +
+         std::to_string(out_w) + " x " + std::to_string(out_h);
+}
+
 // Runs `samples` (one row after another) through a resampler and returns the output's samples.
+// Samples that do not match `format`, and an output that is incomplete or of the wrong size, fail
+// the test and return nothing.
 template <typename T>
 std::vector<T> resample(const std::vector<T>& samples, RowFormat format, uint32_t out_w,
                         uint32_t out_h, SourceWindow window = {}) {
+  SCOPED_TRACE(describe(format, out_w, out_h));
+  const size_t row = size_t{format.width} * channels(format.layout);
+  if (sizeof(T) != sample_bytes(format.sample) || samples.size() != row * format.height) {
+    ADD_FAILURE() << "the test's input is " << samples.size() << " samples of " << sizeof(T)
+                  << " bytes, its format needs " << row * format.height << " of "
+                  << sample_bytes(format.sample);
+    return {};
+  }
   AreaResampler resampler(format, out_w, out_h, window);
-  const size_t row = size_t{format.width} * channels(format.layout);
+  EXPECT_FALSE(resampler.complete()) << "complete before the first row";
   for (uint32_t y = 0; y < format.height; ++y) {
     resampler.add_row(reinterpret_cast<const uint8_t*>(samples.data() + y * row));
   }
-  EXPECT_TRUE(resampler.complete());
+  if (!resampler.complete()) {
+    ADD_FAILURE() << "not complete after all " << format.height << " rows";
+    return {};
+  }
   const Picture out = resampler.take();
+  EXPECT_EQ(out.width, out_w);
+  EXPECT_EQ(out.height, out_h);
   EXPECT_EQ(out.layout, format.layout);
   EXPECT_EQ(out.sample, format.sample);
+  const size_t bytes = size_t{out_w} * out_h * pixel_bytes(format.layout, format.sample);
+  if (out.samples.size() != bytes) {
+    ADD_FAILURE() << "the output holds " << out.samples.size() << " bytes instead of " << bytes;
+    return {};
+  }
   std::vector<T> values(out.samples.size() / sizeof(T));
   std::memcpy(values.data(), out.samples.data(), out.samples.size());
   return values;
@@ -63,7 +92,7 @@
        1,
        {0, 0, 255, 128}},
       {"fully transparent areas come out transparent black",
-       {200, 0, 0, 0, 100, 0},
+       {200, 0, 100, 0},
        {2, 1, L::kGrayAlpha, S::kU8},
        1,
        1,
@@ -82,7 +111,9 @@
        {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resample(c.in, c.format, c.out_w, c.out_h), c.out) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(resample(c.in, c.format, c.out_w, c.out_h), c.out)
+        << describe(c.format, c.out_w, c.out_h);
   }
 }
 
@@ -92,23 +123,29 @@
   // Linear light averaged as it is; NaN counts as 0, and a huge value stays finite.
   const std::vector<float> out =
       resample<float>({0.25f, 0.75f, NAN, 1.0f, INFINITY, 0}, {6, 1, L::kGray, S::kF32}, 3, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1], 0.5f);
-  EXPECT_TRUE(std::isfinite(out[2]));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FLOAT_EQ(out[0], 0.5f) << "the average of 0.25 and 0.75";
+  EXPECT_FLOAT_EQ(out[1], 0.5f) << "the average of NaN and 1";
+  EXPECT_TRUE(std::isfinite(out[2])) << "infinity and 0 gave " << out[2];
 }
 
 TEST(AreaResampler, AWindowShowsOnlyItsPartAndNeedsNoRowsBelowIt) {
   // 4 x 3, each column its own value plus 100 per row.
   const std::vector<uint8_t> in = {0, 10, 20, 30, 100, 110, 120, 130, 200, 210, 220, 230};
   EXPECT_EQ(resample(in, {4, 3, L::kGray, S::kU8}, 2, 1, {1, 1, 2, 1}),
-            (std::vector<uint8_t>{110, 120}));
+            (std::vector<uint8_t>{110, 120}))
+      << "the window is the middle two columns of the second row";
   // Half-pixel edges of a centred crop are weighted by what they show.
   EXPECT_EQ(resample(in, {4, 3, L::kGray, S::kU8}, 1, 1, {0.5, 0, 3, 1}),
-            (std::vector<uint8_t>{15}));
+            (std::vector<uint8_t>{15}))
+      << "the window is the first row without half a pixel at each end";
 
+  // The window ends with the first row, so that row alone gives the whole output.
   AreaResampler resampler({4, 3, L::kGray, S::kU8}, 2, 1, {1, 0, 2, 1});
+  EXPECT_FALSE(resampler.complete()) << "complete before the first row";
   resampler.add_row(in.data());
-  EXPECT_TRUE(resampler.complete());
+  ASSERT_TRUE(resampler.complete()) << "still waiting for rows below the window";
+  EXPECT_EQ(resampler.take().samples, (std::vector<uint8_t>{10, 20}));
 }
 
 }  // namespace
